SundayRulesHoldEveryYear does avoidable work in its inner loop. For every rule and year it works out the festival again, even when the previous rule has the same one. It also does date arithmetic on null festivals, where the result is thrown away. The sweep should cost less per year and still check every rule in each year from 1 to 4999 as strictly as now.

The inner loop treats every row of rules as if it stood alone. For each row it builds fields, turns them into festival through chinese_to_date when r.lunar is set, and calls r.festival(year) to compare. Before that comparison it always computes day with plus_days and holiday with weekday, and maybe plus_days again. Only after that do the assertions ask whether festival is kNull. With 4999 years in the outer loop, this body is the hot path of the test.

Two kinds of work are wasted. The first is repetition: christmas_day_2_holiday hangs on christmas_day, which christmas_day_holiday probably uses in the row before, and the lunar new year holidays probably share lunar_new_year_day in the same way. The second is arithmetic on the null date. Lunar festivals are null outside 1936-2031, so for 4903 of the 4999 years a lunar row computes day and holiday from kNull, and the conditional expression then discards them. Even for a real festival, a shift of 0 goes through plus_days only to return the same date. The model's plus_days converts to a JD and back, and for Julian dates it walks the months, so I expect these calls to be worth avoiding.

I keep the festival from one row to the next and recompute it only when r.festival differs from the previous row's function. The remembered pointer starts as nullptr inside the year loop, so nothing carries over from one year to the next. A nested table of festivals, each with its holidays, would also work, but it would rewrite every row for the same saving. Correctness does not depend on the row order: if two rows with the same festival were separated, the festival would just be computed twice. Since the saving does depend on the order, the comment above the test should say so.

For a null festival, the holiday only has to equal kNull, and the row ends there. In year 1000 a lunar row today computes a day and a holiday from the null date and then compares r.holiday(1000) with kNull; afterwards only that comparison remains. In 2021 the christmas_day_2_holiday row has shift 1 and move 1: December 25 gives December 26, a Sunday, so the expected holiday is December 27 both before and after. In 2023 new_year_holiday has shift 0, so day is January 1 without a plus_days call, and because that is a Sunday the expected date is still January 2.

No check may get weaker. The festival comparison still runs for each distinct festival in every year, and repeating it with the same function and the same year adds nothing. Each holiday function is still compared in each year. The assertion that a holiday is not a Sunday stays on every row with a real festival, which are exactly the rows where the old condition could fail. I leave it unconditional even though an unmoved day has just been tested, because it states the rule plainly and costs only one weekday call.

@@ -93,7 +93,9 @@
 // Every year from 1 to 4999: a festival is its day of the Gregorian (or
 // Julian) or lunar calendar; a holiday is the day `shift` days after it,
 // moved by `move` days when that is a Sunday, and never a Sunday; the lunar
-// festivals are null outside 1936-2031, and their holidays too.
+// festivals are null outside 1936-2031, and their holidays too. Rules with
+// the same festival stand next to each other, so that it is worked out and
+// checked once a year for all of them.
 TEST(HongKong, SundayRulesHoldEveryYear) {
     const struct { HolidayFunction holiday, festival; bool lunar; int32_t month, day, shift, move; } rules[] = {
         {new_year_holiday, new_year, false, 1, 1, 0, 1},
@@ -111,12 +113,23 @@
         {christmas_day_2_holiday, christmas_day, false, 12, 25, 1, 1},
     };
     for (int32_t year = 1; year <= 4999; ++year) {
+        HolidayFunction previous = nullptr;  // the festival of the rule before
+        Date festival = kNull;               // its date in this year
         for (const auto& r : rules) {
-            const Date fields{year, r.month, r.day}, festival = r.lunar ? chinese_to_date(&fields) : fields;
-            const Date day = plus_days(festival, r.shift), holiday = weekday(day) == 0 ? plus_days(day, r.move) : day;
-            ASSERT_EQ(r.festival(year), festival) << year;
-            ASSERT_EQ(r.holiday(year), festival == kNull ? kNull : holiday) << year;
-            ASSERT_TRUE(festival == kNull || weekday(holiday) != 0) << year;
+            if (r.festival != previous) {
+                const Date fields{year, r.month, r.day};
+                festival = r.lunar ? chinese_to_date(&fields) : fields;
+                ASSERT_EQ(r.festival(year), festival) << year;
+                previous = r.festival;
+            }
+            if (festival == kNull) {  // no day to shift or move
+                ASSERT_EQ(r.holiday(year), kNull) << year;
+                continue;
+            }
+            const Date day = r.shift == 0 ? festival : plus_days(festival, r.shift);
+            const Date holiday = weekday(day) == 0 ? plus_days(day, r.move) : day;
+            ASSERT_EQ(r.holiday(year), holiday) << year;
+            ASSERT_NE(weekday(holiday), 0) << year;
         }
         // The Sunday of November 8-14 and the Monday of August 15-21.
         const Date nov8{year, 11, 8}, aug15{year, 8, 15};
